The benchmark of 200 ordinary decorator scripts hands out its scripts without regard to the kind of decorator. Some click areas therefore get a script made only of turns and colour blends, which a click area has no use for. Such a script probably never waits and runs to the per-pass command limit every frame, so the ordinary figure contains part of the worst case.

Each decorator in the ordinary run should get a script that suits its kind. Both runs should report an error, not a time, when their scripts do not wait, or never wait, as intended. Ordinary timings will not be comparable with earlier ones.

The scene builds 200 decorators in a loop. The kind comes from i % 4: two cases make rectangles, one makes click areas and one makes texts. The script comes from i % std::size(kScripts), and kScripts has five entries. Since 4 and 5 have no common factor, every kind meets every script, including those written for a kind with a colour, an angle and a scale.

That matters because of how script commands take time. In the decorator classes, each kind handles the commands that concern it, and a command that no kind handles does nothing. The wait after a command is set by the code that handles it, so an ignored command probably brings no wait with it, whatever duration is written in its parameters. A click area is created with a position, a size and a target but no colour, so it is most likely a plain decorator that knows neither rot nor col.

The pair that goes wrong is a click area with the second script, "rot 360, 2000/col 0x40FFFFFF, 300/col 0xFFFFFFFF, 300/rst". Take i = 6: 6 % 4 is 2, so d6 is a click area, and 6 % 5 is 1, so it gets that script. None of the three timed commands concerns it, and rst sends it round again. The pass then ends only at kMaxScriptCommandsPerPass, which is 256. The same pairing recurs every 20 decorators, from d6 to d186, so ten of the 200 scripts probably behave like the endless ones. At up to 256 commands each, those ten can easily outweigh the rest of an ordinary frame, and the frame is then compared with a 1 ms target that is meant for ordinary scripts.

A milder form of the same fault affects other pairs. A click area with the scl script probably waits only for its pau 100, so it repeats every 100 ms where the script's text suggests 700 ms. That does not reach the limit, but it is still not the load the script describes. So I treat the cause as the pairing itself and do not just single out one bad combination.

I considered adding a pause to the rot and col script. That would stop the endless loop, but click areas would still run commands that do nothing for them. Changing how the decorators treat unknown commands would be worse, because quests may depend on that behaviour, and the mistake lies in the benchmark. Giving each kind its own list is the direct answer. Rectangles keep the present five scripts unchanged, click areas get moves and pauses, and texts get moves, pauses and colour blends. I use only commands that the present scripts already use, and every new script contains a timed mvr or a pau, so it waits even if I have misjudged what a text supports.

The index has to change along with the lists. With four text scripts, i % 4 would always be 3 for a text, and all fifty texts would run the last script. Using i / 4 counts the groups of four, so it advances by one for each new click area or text. Rectangles come in pairs with the same group number, and over fifty groups and five scripts each script still goes to 20 rectangles, which is the share it has today.

With the new selection, d6 has group number 1 and takes the second click area script, "movx r(0, 700), r(0, 500), 1000/pau 1000/rst". The glide starts without holding the script up, and the pause then makes it wait a second. For a text, take d7: today 7 % 5 is 2 and it gets the scl script, while in the new scheme it takes the second text script, two colour blends of 300 ms and a pause of 400 ms.

The lists alone do not prevent the same mistake from returning when someone adds a script, so the scene should also check its own premise. SetScript runs the first pass at once, and afterwards ScriptWait() is above zero if that pass stopped at a command that waits. I count those decorators while building the scene. The ordinary run must count all 200, and the endless run must count none, since "mvr 1, 0/rot 1/rst" gives no durations. If the count is wrong, the run calls SkipWithError and returns before any frame is timed, because a time for the wrong load is worse than no time.

I take the count after the first pass and not after the timed loop because the moment is then the same in every run, whereas the number of frames is chosen by the benchmark library. The limit of this check is that it covers only the first pass: a script that waits once and later loops without waiting would need rst to return somewhere other than its start, which none of these scripts asks for. The timed loop is untouched, so the check adds nothing to the measured cost.

Two things remain to confirm when this is built. The endless scripts should still leave ScriptWait() at zero after being cut, which follows from the description that they go on at the next update. The ordinary benchmark should run without the new error. The benchmark names stay the same, but the ordinary figure will probably drop, so it must not be read as a speed-up of the player. The comments on the file's purpose and on the ordinary run need to say that scripts now follow the kind of decorator.

@@ -1,8 +1,9 @@
 // A frame's update of 200 decorators (rectangles, click areas and texts),
-// each running a script of its own: glides, colour blends, turns, scales,
-// pauses, random ranges and repeats. The target is at most 1 ms of CPU a
-// frame. A second run gives the worst case: 200 scripts that never wait, each
-// cut at the most commands one pass may run.
+// each running a script that suits its kind: glides, pauses, random ranges
+// and repeats for all, colour blends for rectangles and texts, turns and
+// scales for rectangles. The target is at most 1 ms of CPU a frame. A second
+// run gives the worst case: 200 scripts that never wait, each cut at the most
+// commands one pass may run.
 
 #include "core/lumxCode.h"
 #include "game/lxContext.h"
@@ -11,7 +12,9 @@
 #include "game/lxWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,12 +23,30 @@
 
 constexpr int kDecorators = 200;
 
-constexpr const char* kScripts[] = {
+// A command that does not concern a decorator's kind does nothing and brings
+// no wait, so a script made of such commands would run to the bound of a pass
+// every frame. Each kind therefore has scripts of its own.
+constexpr const char* kRectScripts[] = {
     "mvr 40, 0, 500/mvr -40, 0, 500/rst",
     "rot 360, 2000/col 0x40FFFFFF, 300/col 0xFFFFFFFF, 300/rst",
     "scl r(0.5, 2), 400/pau 100/scl 1, 200/rst",
     "movx r(0, 700), r(0, 500), 1000/colx 0xFF00FF00, 1000/pau 1000/rst",
     "rsp 90/pau 500/ang 0/mvr 1, 1, 50/mvr -1, -1, 50/rst",
+};
+
+// Click areas have no colour, angle or scale: they move and pause.
+constexpr const char* kClickAreaScripts[] = {
+    "mvr 40, 0, 500/mvr -40, 0, 500/rst",
+    "movx r(0, 700), r(0, 500), 1000/pau 1000/rst",
+    "pau 500/mvr 1, 1, 50/mvr -1, -1, 50/rst",
+};
+
+// Texts move, pause and blend their colour.
+constexpr const char* kTextScripts[] = {
+    "mvr 40, 0, 500/mvr -40, 0, 500/rst",
+    "col 0x40FFFFFF, 300/col 0xFFFFFFFF, 300/pau 400/rst",
+    "movx r(0, 700), r(0, 500), 1000/colx 0xFF00FF00, 1000/pau 1000/rst",
+    "pau 500/mvr 1, 1, 50/mvr -1, -1, 50/rst",
 };
 
 struct TScene {
@@ -36,6 +57,8 @@
     TlxDiskResources resources;
     TLUMXCode code;
     std::unique_ptr<TlxContext> context;
+    // Decorators whose script waits after its first pass.
+    int waiting = 0;
 
     explicit TScene(bool endless) {
         code.Load("bench.qst", [](const std::string&) { return std::string(":start\nend\n"); });
@@ -51,27 +74,42 @@
             const auto x = static_cast<float>((i * 37) % 700);
             const auto y = static_cast<float>((i * 53) % 500);
             const auto z = static_cast<float>(i % 7 - 3);
+            std::span<const char* const> scripts;
             switch (i % 4) {
             case 0:
             case 1:
                 context->AddRectDecorator(name, x, y, z, 40, 30, 0x80FF8040);
+                scripts = kRectScripts;
                 break;
             case 2:
                 context->AddClickArea(name, x, y, z, 50, 50, "start");
+                scripts = kClickAreaScripts;
                 break;
             default:
                 context->AddTextDecorator(name, x, y, z, "Some [[text|start]]", "", 0xFFFFFFFF,
                                           0xFF0000FF, 0xFFFF0000);
+                scripts = kTextScripts;
                 break;
             }
-            const char* script = endless ? "mvr 1, 0/rot 1/rst" : kScripts[i % std::size(kScripts)];
-            context->FindDecorator(name)->SetScript(CompileScript(script));
+            // By the group of four, so that each kind goes through its whole list.
+            const auto group = static_cast<std::size_t>(i / 4);
+            const char* script = endless ? "mvr 1, 0/rot 1/rst" : scripts[group % scripts.size()];
+            TlxBaseDecorator& decorator = *context->FindDecorator(name);
+            decorator.SetScript(CompileScript(script));
+            if (decorator.Script() && decorator.ScriptWait() > 0)
+                ++waiting;
         }
     }
 };
 
 void RunFrames(benchmark::State& state, bool endless) {
     TScene scene(endless);
+    // A time for the wrong load would mislead: ordinary scripts all wait,
+    // endless ones never do.
+    if (scene.waiting != (endless ? 0 : kDecorators)) {
+        state.SkipWithError(endless ? "an endless script waits" : "an ordinary script never waits");
+        return;
+    }
     TlxDecoratorList& list = scene.context->Decorators();
     for (auto _ : state)
         list.UpdateAll(1.0f / 60);
@@ -79,7 +117,7 @@
         state.SkipWithError("a decorator was lost");
 }
 
-// 200 scripts of every kind of command: the frame's update.
+// 200 scripts that wait, each suited to its decorator: the frame's update.
 void BM_TwoHundredScripts(benchmark::State& state) {
     RunFrames(state, false);
 }
